The config tests look at only part of what happens when config.json is bad or cannot be written. After an undecodable or unreadable file they check little beyond the distribution name, so a half-salvaged record would pass. Cut-off, non-object, badly encoded and too deeply nested files are not tried, nor is a marked file that needs repair. Please also cover environment overrides alongside a replaced or repaired file, and saves that fail because of a missing folder or a folder in the file's place. User settings are at stake here. Program behaviour stays as it is.

The tests for bad input follow one pattern: put something unusable where config.json belongs, load, and look at the result. What they look at is narrow. After an undecodable file, the loop compares `cfg.distro`, the bytes of the `.broken` copy and the `distro` key in the rewritten file. After an unreadable one, it is again the distribution name and the content that was set aside. The other eight fields of `Config` go unchecked in both tests.

That matters because the comment above the loop makes a stronger claim, that nothing is salvaged from a bad file. Take the text `{"port": "eighty"}`. The present checks ask for "Ubuntu" in the record and in the file. A loader that set the file aside but carried on with a half-decoded record whose port is 0 would satisfy them, since the distribution is "Ubuntu" either way. Comparing the whole record with `Config{}` demands port 8642 and every other default as well, so that fault shows.

To expect `Config{}` I have to settle the home of the distribution first. The loader moves the default paths under the home when the default install is absent and the home is something other than /root. So I set `wsl.homes["Ubuntu"]` to "/root", which is the documented case where the defaults stay. I could leave the home unset, but then the expectation would rest on how a failed home query is treated, and that is not what this test is about.

The list of bad texts also misses common shapes of damage. I want an object cut off before its closing brace, a valid JSON value that is no object, a string with a byte that is not UTF-8, and an object nested too deeply. The JSON header says that documents from outside are refused for invalid UTF-8 and for nesting beyond `kMaxJsonDepth`, and its object reader fails for anything that is not exactly one object. The config loader probably goes through that same layer, because trailing text already makes a file undecodable.

For the nested text I build the brackets from `kMaxJsonDepth` instead of writing a number. With the constant at 128, the value of `future_key` has 129 arrays inside the outer object, which is 130 levels and clearly past the limit. It stays past the limit if the constant changes. This string cannot sit in the braced list of literals that the loop iterates over now, because that list deduces `const char*`, so the texts go into a `std::vector<std::string>`.

The new texts all name Debian while the listing offers only Ubuntu. This makes them sensitive to salvaging. For `{"distro":"Debian","port":9000` without the closing brace, a lenient reader would return Debian and 9000, whereas the test wants Ubuntu and 8642. The present lines never try such a text at all, so they give no answer for it.

Loading once is also not enough. The file written in place of the bad one should be good, so a second load should return the same record, leave the text alone and keep the `.broken` copy. If the replacement were itself undecodable, the second load would push it over the copy and the user's original text would be lost. I add the second load to the loop, and to the case where a folder stands in the file's place, where the file `inside` must still read "keep".

The byte order mark has a gap of its own. The existing test uses a complete file, so nothing is rewritten and the mark stays. The opposite case is a marked file that needs repair. I use one with `day_port` 0 and no `auto_start_gateway`. It must be treated as readable, so no `.broken` copy appears, the root "/opt/r" and port 1 survive, and `dayPort` becomes 3831.

That same case pins the form of the rewritten file. The config header defines config.json as one object with nine keys, so the repaired text should begin with a brace and have size 9, even though the input also carried the mark and `future_key`. I keep this in a separate test because the existing one asserts the reverse, that the file is untouched and the host is never asked.

Overrides deserve a check exactly when the loader rewrites the file, since that is when one could leak into it. I load a broken file and then an incomplete one with all three variables set, using `loadConfigRecords` because it returns the file's record and the effective one side by side. For the broken file, the file's record must equal `Config{}` while the effective one has Debian, "/srv/x" and "/srv/p". For the incomplete file, "/opt/r" must remain on disk while `day_port` is repaired to 3831. The value " Debian " has blanks around it, so trimming of the distribution is covered too.

On the saving side, the comment says that saving never creates the folder, yet the line under it asserts only that the save fails. An implementation that created the folder and then failed for another reason would pass. Asking `isDirectory` afterwards closes that. I also want a target that exists but cannot be replaced: a folder named like the file. The write ends in a rename, and renaming a file over a folder fails, so the save must report an error and leave the folder's content alone. This works for root as well, where restricting a file's mode would not make a write fail.

The store has a subtler failure case. Its comment in the last test says that the value held for the file has to follow each successful save, but there is no check that a failed save leaves that value alone. At the end of that test the file's root is "/srv/chosen" and the running root is "/opt/override". I put a folder in the file's place, try to save "/srv/lost", remove the folder, and save the running record again.

With a correct store the file then holds "/srv/chosen". A store that recorded the new value before writing would put "/srv/lost" there, a root the user was told had not been saved. Comparing `store.current()` right after the failure does not reveal this, because the running record and the file's record are separate members. I need both checks: the comparison for the running settings, and the later save for the held value.

I considered pinning more, such as odd port numbers or whether temporary files remain after a failed rename, but the headers do not promise an outcome for those, and a test should not invent one. The existing checks all stay, and the program itself is untouched. The only other upkeep is in comments: the one that counts four bad texts, and the summary above the fixture that lists what the saving tests cover.

@@ -20,7 +20,8 @@
 // of the environment, then compares the returned record with what is on disk. A test first sets up
 // the host's listing, homes or files and the text of config.json, because load() reads them when
 // it is called and may rewrite the file. The tests without the fixture cover saving: parallel
-// writers, a missing folder, and FileConfigStore, which holds the running record beside the file.
+// writers, a target that cannot be written, and FileConfigStore, which holds the running record
+// beside the file.
 // The last test joins both halves, with an override that shows in the running record but stays out
 // of the file.
 class ConfigLoad : public ::testing::Test {
@@ -82,17 +83,37 @@
 }
 
 TEST_F(ConfigLoad, UndecodableFilesAreSetAsideThenTreatedAsMissing) {
-  // The four texts fail in different ways: no JSON, nothing at all, a port of the wrong type, and
-  // a good object with text after it. The last one names Debian and still ends as Ubuntu, so
+  // The texts fail in different ways: no JSON, nothing at all, a port of the wrong type, a good
+  // object with text after it, an object cut off, a value that is no object, a byte that is not
+  // UTF-8, and nesting past the limit. Those that name Debian still end as Ubuntu, so
   // nothing is salvaged from a bad file. The rounds share one folder, so each .broken copy must
   // replace the one before it.
-  for (const std::string bad : {"not json", "", "{\"port\": \"eighty\"}", "{\"distro\":\"Debian\"} trailing"}) {
+  const std::string tooDeep = "{\"distro\":\"Debian\",\"future_key\":" + std::string(kMaxJsonDepth + 1, '[') +
+                              std::string(kMaxJsonDepth + 1, ']') + "}";
+  const std::vector<std::string> badTexts = {
+      "not json",
+      "",
+      "{\"port\": \"eighty\"}",
+      "{\"distro\":\"Debian\"} trailing",
+      "{\"distro\":\"Debian\",\"port\":9000",
+      "[{\"distro\":\"Debian\"}]",
+      "{\"distro\":\"Debian\",\"root\":\"/opt/\xFF\"}",
+      tooDeep,
+  };
+  wsl.homes["Ubuntu"] = "/root";  // keeps the default paths, so the whole record is known
+  for (const std::string& bad : badTexts) {
     writeConfig(bad);
     wsl.setListing(utf16le("Ubuntu\r\n"));
     const Config cfg = load();
+    EXPECT_EQ(cfg, Config{}) << bad;
     EXPECT_EQ(cfg.distro, "Ubuntu") << bad;
     EXPECT_EQ(readFile(path() + ".broken").bytes, bad);
     EXPECT_EQ(fileJson()["distro"], "Ubuntu") << bad;
+    // The replacement is a good file: the next load leaves it and the copy alone.
+    const std::string replacement = fileText();
+    EXPECT_EQ(load(), cfg) << bad;
+    EXPECT_EQ(fileText(), replacement) << bad;
+    EXPECT_EQ(readFile(path() + ".broken").bytes, bad);
   }
 }
 
@@ -102,9 +123,13 @@
   // removed and made again.
   ASSERT_TRUE(writeFileAtomic(joinPath(path(), "inside"), "keep").ok());
   wsl.setListing(utf16le("Ubuntu\r\n"));
-  EXPECT_EQ(load().distro, "Ubuntu");
+  wsl.homes["Ubuntu"] = "/root";
+  EXPECT_EQ(load(), Config{});
   EXPECT_EQ(readFile(joinPath(path() + ".broken", "inside")).bytes, "keep");
   EXPECT_EQ(fileJson()["distro"], "Ubuntu");
+  // Now a plain file is there: the next load reads it and leaves the folder set aside.
+  EXPECT_EQ(load(), Config{});
+  EXPECT_EQ(readFile(joinPath(path() + ".broken", "inside")).bytes, "keep");
 }
 
 TEST_F(ConfigLoad, ByteOrderMarkAndUnknownKeys) {
@@ -123,6 +148,23 @@
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(wsl.listCalls(), 0);
   EXPECT_TRUE(wsl.runs().empty());
+}
+
+TEST_F(ConfigLoad, AMarkedFileInNeedOfRepairIsRewrittenNotSetAside) {
+  // day_port is 0 and auto_start_gateway is missing, so this marked file has to be saved again.
+  writeConfig("\xEF\xBB\xBF{\"distro\":\"Arch\",\"root\":\"/opt/r\",\"profile\":\"/opt/p\",\"port\":1,"
+              "\"day_root\":\"/opt/d\",\"day_port\":0,\"editor_port\":3,\"close_to_tray\":false,"
+              "\"future_key\":[1,2]}");
+  const Config cfg = load();
+  EXPECT_EQ(cfg.root, "/opt/r");
+  EXPECT_EQ(cfg.port, 1);
+  EXPECT_EQ(cfg.dayPort, 3831);
+  EXPECT_FALSE(cfg.closeToTray);
+  EXPECT_TRUE(cfg.autoStartGateway);
+  EXPECT_FALSE(fileExists(path() + ".broken"));
+  // The saved form has neither the mark nor the unknown key.
+  EXPECT_EQ(fileText().substr(0, 1), "{");
+  EXPECT_EQ(fileJson().size(), 9u);
 }
 
 TEST_F(ConfigLoad, DistributionOnlyFileIsCompletedAndRehomed) {
@@ -187,6 +229,30 @@
   EXPECT_EQ(cfg.profile, "/srv/p");
   EXPECT_EQ(cfg.distro, "Arch");
   EXPECT_EQ(fileJson()["root"], "/opt/r");
+}
+
+TEST_F(ConfigLoad, OverridesStayOutOfAReplacedOrRepairedFile) {
+  const EnvLookup env =
+      envOf({{"VELKIN_DISTRO", " Debian "}, {"VELKIN_ROOT", "/srv/x"}, {"VELKIN_PROFILE", "/srv/p"}});
+  wsl.setListing(utf16le("Ubuntu\r\n"));
+  wsl.homes["Ubuntu"] = "/root";
+  writeConfig("not json");
+  const LoadedConfig replaced = loadConfigRecords(wsl, dir.path(), env);
+  EXPECT_EQ(replaced.file, Config{});
+  EXPECT_EQ(replaced.effective.distro, "Debian");
+  EXPECT_EQ(replaced.effective.root, "/srv/x");
+  EXPECT_EQ(replaced.effective.profile, "/srv/p");
+  EXPECT_EQ(fileJson()["distro"], "Ubuntu");
+  EXPECT_EQ(fileJson()["root"], "/root/velkin-v051");
+
+  // day_port 0 forces a repair, which is saved while the overrides are active.
+  writeConfig(R"({"distro":"Arch","root":"/opt/r","profile":"/opt/p","day_root":"/d","day_port":0})");
+  const LoadedConfig repaired = loadConfigRecords(wsl, dir.path(), env);
+  EXPECT_EQ(repaired.effective.root, "/srv/x");
+  EXPECT_EQ(fileJson()["day_port"], 3831);
+  EXPECT_EQ(fileJson()["distro"], "Arch");
+  EXPECT_EQ(fileJson()["root"], "/opt/r");
+  EXPECT_EQ(fileJson()["profile"], "/opt/p");
 }
 
 TEST(ConfigSave, ConcurrentSavesLeaveOneWholeFile) {
@@ -212,6 +278,16 @@
 
   // Saving never creates the folder.
   EXPECT_FALSE(saveConfigIn(joinPath(dir.path(), "missing"), Config{}).ok());
+  EXPECT_FALSE(isDirectory(joinPath(dir.path(), "missing")));
+}
+
+TEST(ConfigSave, AFolderInPlaceOfTheFileFailsTheSaveAndIsKept) {
+  TempDir dir;
+  const std::string inside = joinPath(configFilePath(dir.path()), "inside");
+  ASSERT_TRUE(makeDirs(configFilePath(dir.path())).ok());
+  ASSERT_TRUE(writeFileAtomic(inside, "keep").ok());
+  EXPECT_FALSE(saveConfigIn(dir.path(), Config{}).ok());
+  EXPECT_EQ(readFile(inside).bytes, "keep");
 }
 
 TEST(ConfigStore, ASavedRecordIsWrittenThenCurrentAndAFailedSaveChangesNothing) {
@@ -267,6 +343,18 @@
   ASSERT_TRUE(store.save(next).ok());
   EXPECT_EQ(fileJson()["root"], "/srv/chosen") << "the override's value again: the file's stays";
   EXPECT_EQ(fileJson()["profile"], "/srv/other-profile");
+
+  // A failed save must not change the value held for the file either. A folder in the file's
+  // place makes the save fail; once it is gone, the running record is saved again.
+  const Config running = store.current();
+  ASSERT_TRUE(removeFile(path()).ok());
+  ASSERT_TRUE(makeDirs(path()).ok());
+  next.root = "/srv/lost";
+  EXPECT_FALSE(store.save(next).ok());
+  EXPECT_EQ(store.current(), running);
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  ASSERT_TRUE(store.save(running).ok());
+  EXPECT_EQ(fileJson()["root"], "/srv/chosen") << "the root of the failed save is not kept";
 }
 
 }  // namespace
